Averaged binning with factor 3, 5, 6 or 7 turns its block sums into output samples one at a time, for byte and for 16-bit samples. The averages for 2, 4 and 8, and both sum forms at these same factors, already finish in SSE2 blocks. Factors that are no power of two should not lose that merely because the caller asks for an average. Please let averages for 3, 5, 6 and 7 finish in vector blocks too. Output must stay bit-identical, with fractions still dropped, and SSE2 must remain sufficient for this step.

Both FinishAll overloads guard their vector loop with the condition IsPowerOfTwo(N) || F != Form::Average. For an average with N = 3, 5, 6 or 7 that condition is false, so i stays 0 and the scalar loop at the end handles all count samples. The comment in the byte version gives the cause: the block size N * N is no power of two there, and a shift cannot divide by it.

The form and the factor are what a delivery record supplies to BinFrame, so an average at factor 3 is an ordinary request. The sum forms at that factor already use the vector loop. The only missing piece is a vector division by 9, 25, 36 and 49 that drops the fraction exactly as the scalar code does.

SSE2 has no integer division, but the divisor is a compile-time constant, so a multiplication can replace it. I take 2^s / d rounded up as the multiplier, multiply the sum by it and keep the product from bit s upwards. Rounding the multiplier up makes the result slightly too large before truncation, so the point to prove is that this excess never reaches the next integer.

Let e be multiplier * d - 2^s, the amount by which rounding up overshoots. The product divided by 2^s is then sum / d plus sum * e / (d * 2^s). The fraction of sum / d is at most (d - 1) / d, so truncation gives the right quotient whenever sum * e is below 2^s. That condition is easy to evaluate in a constexpr function, and IsReciprocalExact does so.

For 16-bit lanes the obvious choice is s = 16, since _mm_mulhi_epu16 returns exactly the upper half of the product. That is not precise enough. For N = 5 the multiplier would be 2622, and a sum of 4699 would give 4699 * 2622 = 12320778, whose upper half is 188. The true quotient is 187, because 187 * 25 + 24 is 4699. An error of one in a few sums is easily missed by eye.

So I use s = 16 + Log2(N * N) and shift the high half right by the remaining Log2(N * N) bits. Log2 halves with integer division, so it already returns the rounded-down logarithm for 25, which is 4. The multiplier becomes 41944, and 4699 * 41944 has a high half of 3007. Shifting 3007 right by 4 gives 187, which is correct.

This choice also uses the lane well. The multipliers are 58255 for both 9 and 36, 41944 for 25 and 42800 for 49, so each fits in 16 bits while using the top one. They are above 32767, which is why the multiplication has to be the unsigned _mm_mulhi_epu16 and not the signed variant. A static_assert holds both the width of the multiplier and the exactness up to the largest possible sum, 255 * N * N. For N = 5 that means 6375 * 24 = 153000 against a limit of 1048576.

Word samples have 32-bit sums, where the largest is 65535 * 49 = 3211215 for N = 7. Here s = 32 is enough without a further shift, because e is smaller than d and the product sum * e stays far below 2^32. The quotient is then simply the upper 32 bits of the 64-bit product. The same check guards this case at compile time.

SSE2 only offers _mm_mul_epu32 for this, which multiplies lanes 0 and 2 and produces two 64-bit products. I therefore multiply twice, the second time with lanes 1 and 3 moved down by a 64-bit shift. The even quotients are shifted down into lanes 0 and 2. The odd quotients already sit in lanes 1 and 3, so they only need their low halves masked off before the two vectors are joined.

As an example for words, a factor 3 block of nine samples at 65535 sums to 589815. The scalar path gives 65535 today. The new path multiplies by 477218589, and since 9 * 477218589 exceeds 2^32 by only 5, the upper half is again 65535. With one sample lower by one, the sum 589814 gives 65534 on both paths.

I considered converting the sums to float and using _mm_div_ps, but that would need its own rounding argument and extra conversions for the byte lanes, which would have to be widened first. Multiplying keeps everything in integer lanes of the existing width. The division goes into a pair of DivideByBlock overloads selected by a lane-type tag, the same convention that HalveVector uses. Powers of two keep their plain shift inside those helpers, so the call sites need no choice by factor.

With the division available for every factor, the outer condition in both FinishAll overloads has no purpose, and the vector loop can run unconditionally. The comment that sends averages for 3, 5, 6 and 7 through the scalar loop becomes false and has to go. The saturating and plain branches keep their operations. FinishPack changes only in its average branch, and its bias and signed pack still receive values of at most 65535, because an average cannot exceed the largest sample.

The scalar loop stays for the tail. For 88 byte samples at factor 3, the present code finishes all 88 there. The new loop takes 80 in five blocks of 16 and leaves 8. For 88 word samples the blocks of 8 cover everything. Storing in blocks adds no hazard of its own, since the sums come from a separate array and each store writes only outputs below count.

Tests should compare averaged frames at factors 3, 5, 6 and 7 with a plain reference that sums and divides each block, for byte and word samples. The interesting sums are those one below a multiple of N * N, such as 4699 at factor 5, along with blocks where all samples are at their maximum. Widths should give output counts both at and off a multiple of the vector block, so that the vector loop and the tail are each checked. Factors 2, 4 and 8 belong in the same comparison, because their shift now goes through the shared helper.

@@ -39,6 +39,18 @@
 }
 constexpr int Log2(int n) {
     return n <= 1 ? 0 : 1 + Log2(n / 2);
+}
+
+// Division by a constant d as a multiplication: 2^s / d rounded up is the multiplier, and the
+// quotient is the product from bit s upwards.
+constexpr uint32_t ReciprocalOf(uint32_t d, int s) {
+    return static_cast<uint32_t>(((uint64_t{1} << s) + d - 1) / d);
+}
+// Rounding the multiplier up adds sum * excess / (d * 2^s) to the quotient. Below 1 / d this never
+// reaches the next integer, so the result is sum / d with the fraction dropped.
+constexpr bool IsReciprocalExact(uint32_t d, int s, uint64_t maxSum) {
+    const uint64_t excess = uint64_t{ReciprocalOf(d, s)} * d - (uint64_t{1} << s);
+    return maxSum * excess < (uint64_t{1} << s);
 }
 
 // One halving step in place: out group i = in group 2i + in group 2i + 1, a
@@ -193,6 +205,41 @@
     }
 }
 
+// Block sums divided by N * N with the fraction dropped, as Finish does for one sum. For a power of
+// two this is a shift by twice Log2(N): 4 bits for N = 4, that is by 16.
+template <int N>
+inline __m128i DivideByBlock(__m128i sums, uint16_t) {
+    if constexpr (IsPowerOfTwo(N)) {
+        return _mm_srli_epi16(sums, 2 * Log2(N));
+    } else {
+        // 16 bits of scale are too few: 4699 / 25 would give 188 instead of 187.
+        constexpr uint32_t kBlock = N * N;
+        constexpr int kShift = Log2(N * N);
+        constexpr uint32_t kMul = ReciprocalOf(kBlock, 16 + kShift);
+        static_assert(kMul <= 0xFFFF && IsReciprocalExact(kBlock, 16 + kShift, 255 * kBlock),
+                      "byte averages must be exact");
+        const __m128i mul = _mm_set1_epi16(static_cast<int16_t>(kMul));
+        return _mm_srli_epi16(_mm_mulhi_epu16(sums, mul), kShift);
+    }
+}
+template <int N>
+inline __m128i DivideByBlock(__m128i sums, uint32_t) {
+    if constexpr (IsPowerOfTwo(N)) {
+        return _mm_srli_epi32(sums, 2 * Log2(N));
+    } else {
+        constexpr uint32_t kBlock = N * N;
+        static_assert(IsReciprocalExact(kBlock, 32, uint64_t{65535} * kBlock),
+                      "word averages must be exact");
+        const __m128i mul = _mm_set1_epi32(static_cast<int32_t>(ReciprocalOf(kBlock, 32)));
+        // SSE2 multiplies lanes 0 and 2 only, into 64-bit products whose upper halves are the
+        // quotients; lanes 1 and 3 take a second multiplication.
+        const __m128i even = _mm_mul_epu32(sums, mul);
+        const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(sums, 32), mul);
+        const __m128i upper = _mm_set_epi32(-1, 0, -1, 0);
+        return _mm_or_si128(_mm_srli_epi64(even, 32), _mm_and_si128(odd, upper));
+    }
+}
+
 // Four samples of 255 sum to 1020: saturating gives 255, plain keeps the low byte, 252, and
 // average gives 1020 / 4 = 255. The division drops the fraction, and max matters to the saturating
 // form alone.
@@ -207,29 +254,24 @@
 template <Form F, int N>
 void FinishAll(const uint16_t* sums, uint32_t count, uint32_t max, uint8_t* out) {
     uint32_t i = 0;
-    // Averages for 3, 5, 6 and 7 divide by a number that is no power of two, which a shift cannot
-    // do, so they go wholly through the scalar loop.
-    if constexpr (IsPowerOfTwo(N) || F != Form::Average) {
-        const __m128i top = _mm_set1_epi16(static_cast<int16_t>(max));
-        const __m128i low = _mm_set1_epi16(0xFF);
-        for (; i + 16 <= count; i += 16) {
-            __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i));
-            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i + 8));
-            if constexpr (F == Form::Saturating) {
-                a = _mm_min_epi16(a, top);  // sums are below 2^15
-                b = _mm_min_epi16(b, top);
-            } else if constexpr (F == Form::Plain) {
-                // Without the mask the pack would clamp a sum of 300 to 255, where the plain form
-                // keeps 300 - 256 = 44.
-                a = _mm_and_si128(a, low);
-                b = _mm_and_si128(b, low);
-            } else {
-                // Dividing by N * N is a shift by twice Log2(N): 4 bits for N = 4, that is by 16.
-                a = _mm_srli_epi16(a, 2 * Log2(N));
-                b = _mm_srli_epi16(b, 2 * Log2(N));
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
-        }
+    const __m128i top = _mm_set1_epi16(static_cast<int16_t>(max));
+    const __m128i low = _mm_set1_epi16(0xFF);
+    for (; i + 16 <= count; i += 16) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i + 8));
+        if constexpr (F == Form::Saturating) {
+            a = _mm_min_epi16(a, top);  // sums are below 2^15
+            b = _mm_min_epi16(b, top);
+        } else if constexpr (F == Form::Plain) {
+            // Without the mask the pack would clamp a sum of 300 to 255, where the plain form
+            // keeps 300 - 256 = 44.
+            a = _mm_and_si128(a, low);
+            b = _mm_and_si128(b, low);
+        } else {
+            a = DivideByBlock<N>(a, uint16_t{});
+            b = DivideByBlock<N>(b, uint16_t{});
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
     }
     for (; i < count; ++i) out[i] = Finish<uint8_t, F, N>(sums[i], max);
 }
@@ -249,8 +291,8 @@
         a = _mm_and_si128(a, low);
         b = _mm_and_si128(b, low);
     } else {
-        a = _mm_srli_epi32(a, 2 * Log2(N));
-        b = _mm_srli_epi32(b, 2 * Log2(N));
+        a = DivideByBlock<N>(a, uint32_t{});
+        b = DivideByBlock<N>(b, uint32_t{});
     }
     // 0..65535 to 16 bits with the signed pack: shift by 2^15 and back.
     const __m128i bias = _mm_set1_epi32(0x8000);
@@ -263,13 +305,11 @@
 template <Form F, int N>
 void FinishAll(const uint32_t* sums, uint32_t count, uint32_t max, uint16_t* out) {
     uint32_t i = 0;
-    if constexpr (IsPowerOfTwo(N) || F != Form::Average) {
-        const __m128i top = _mm_set1_epi32(static_cast<int32_t>(max));
-        for (; i + 8 <= count; i += 8) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i + 4));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), FinishPack<F, N>(a, b, top));
-        }
+    const __m128i top = _mm_set1_epi32(static_cast<int32_t>(max));
+    for (; i + 8 <= count; i += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), FinishPack<F, N>(a, b, top));
     }
     for (; i < count; ++i) out[i] = Finish<uint16_t, F, N>(sums[i], max);
 }
